The exact-float tie test means to check a decimal just below each midpoint that add_tie builds, but those entries never reach the table, and the size check still passes. Each of these midpoints should also be read from just below, and a missing entry should fail the test, because wrong upward rounding could otherwise slip through.

add_tie is meant to store three texts per midpoint: the midpoint itself, one slightly above it and one slightly below it. The third is lost. The code drops the final character of midpoint and only then asks whether the text ends in 5. That suits an integer, where the dropped character is the point just appended. For a fraction it removes the very 5 it is looking for. A midpoint with two or more decimal places ends in 25 or 75, so the remaining text ends in 2 or 7 and the condition is false. Integer midpoints do not help either: with power above 1 they are even, so they never end in 5.

Take m = 1 and power = -1, where the midpoint is 0.75. The present lines cut it to 0.7, see a 7 and push nothing; the new lines push 0.7499999 with below_bits. For m = 2^24 - 1 and power = 2 the midpoint is 67108862. Today it also gets no lower entry, and afterwards it gets 67108861.99999, which still lies above the lower float 67108860 and so must round down to it.

Moving the strip into the integer case would repair fractions only, and appending 99999 to an integer without a point would multiply its size. I therefore keep midpoint as it is, remember whether it is whole, and choose the suffix from that. The last digit is lowered by one, and trailing zeros of an integer become 9 with a borrow. The loop always stops, since a midpoint is positive, and a fraction ends in 5, so the borrow never reaches its point. The exact and upper texts stay as they are.

The size check also has to change. With two entries per midpoint the table holds 1049, which satisfies the limit of 1000 although a third of the intended entries per midpoint is absent. An exact count, 23 separate ties plus three for each midpoint passed to add_tie, pins that down. The reader promises the nearest float for any number of digits, so the new entries should pass as the program stands.

@@ -81,18 +81,19 @@
 // and (m + 1) × 2^power, and each moved by a last digit that breaks the tie.
 void add_tie(std::vector<tie> &ties, std::uint64_t m, int power, std::uint32_t below_bits) {
     const std::uint32_t even = (m % 2 == 0) ? below_bits : below_bits + 1;
-    std::string midpoint = exact_decimal(2 * m + 1, power - 1);
+    const std::string midpoint = exact_decimal(2 * m + 1, power - 1);
+    const bool whole = midpoint.find('.') == std::string::npos;
     ties.push_back({midpoint, even});
-    if (midpoint.find('.') == std::string::npos) {
-        midpoint += ".";
-    }
-    ties.push_back({midpoint + "0000001", below_bits + 1}); // above: up
-    // Just below: the last digit of an exact midpoint ending in 5 made 4, 9s after.
-    std::string below = midpoint.substr(0, midpoint.size() - 1);
-    if (!below.empty() && below.back() == '5') {
-        below.back() = '4';
-        ties.push_back({below + "99999", below_bits});
-    }
+    ties.push_back({midpoint + (whole ? ".0000001" : "0000001"), below_bits + 1}); // above: up
+    // Just below: one less in the last digit, 9s after. Only an integer can
+    // end in 0 and borrow; a fraction ends in 5.
+    std::string below = midpoint;
+    std::size_t last = below.size() - 1;
+    for (; below[last] == '0'; --last) {
+        below[last] = '9';
+    }
+    --below[last];
+    ties.push_back({below + (whole ? ".99999" : "99999"), below_bits});
 }
 
 TEST(ExactFloat, EveryTieRoundsToEven) {
@@ -131,7 +132,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ties.size(), 1000u); // the table was built
+    // The table was built: 23 ties alone, and three texts for each add_tie.
+    EXPECT_EQ(ties.size(), 23u + 3u * (6u + 2u * 253u + 1u));
 }
 
 // Against glibc's strtof, which rounds correctly: printed floats and
